Some of the colour lookup tests can pass while the behaviour that they describe is broken. The in-place mapping test never sets the low bits of red, and it would not notice if low bits changed the result. When the mapping is meant to be off, the QUORVELIND_SCREEN tests never look at a pixel, and the test for an unknown model looks at just one. The exact-name test always starts from crt, even when crt is the expected choice. Please make these tests fail on such faults, and cover returning to a model after the mapping has been off.

The weakness here lies in the tests, not in the runtime: several checks accept results that their own comments rule out. I want each of these checks to depend on the behaviour it names. The expectations must still follow from the documented contract, so that they hold for the lookup as it stands.

The clearest fault is in InPlaceMappingMatchesMappingIntoAnotherBuffer. Its comment says that i & 0x070707 sets low channel bits that the mapping must ignore, but i only runs from 0 to 999, and 999 is 0x3E7. Bits 16 to 18, the low bits of red, are therefore never set, and neither is bit 10 in green. The mask looks as though it covers three channels, while the values reach only blue and part of green.

For i = 999 the present expression adds 0x000307 to the pixel. Multiplying the low three bits of i by 0x010101 gives 0x070707 for the same i, so all nine ignored bits are set. Across the loop each channel then sees every value from 0 to 7 in its low bits. The console colour is still i * 31, at most 30969, which stays inside the 32768 entries that mapped_table returns.

Correct inputs alone do not finish that test. It compares the in-place result only with the result in a separate buffer, and both calls receive the same pixels. If the low bits leaked into both results in the same way, the two buffers would still agree. I therefore also compare the separate buffer with an expected value built from the table entry for the colour and the alpha byte. The table comes from pixels whose low bits are clear, so a leak shows up as a difference. The existing comparison stays and carries the same guarantee over to the in-place call.

The second fault concerns the mapping being off. In setup_in_child, a case that expects 0 checks the answer of snes_color_lut_setup and the active flag, and then returns 0. Nothing passes through snes_color_lut_map. A setup that cleared its flag but left the old table in use would satisfy this, although the header promises that pixels are copied unchanged without a model.

White shows the difference. Console colour 0x7FFF enters as 0xF8F8F8, and both panels must turn it into 0xFFFFFF. If a stale table survived a setup with "raw", the helper today would still return 0, because it has stopped looking by then. With a pass-through check it returns a new code, 4, and the parent prints that status. Codes 1, 2 and 3 keep their meanings, so existing failure messages read as before.

I put that check in a small function, colors_pass_unchanged, which maps all console colours and compares each one with pixel_of_color. The obvious alternative is to test a single pixel, as UnknownModelSwitchesAnActiveMappingOff does with 0xFF00F800. Nothing in that test establishes that Trinitron changes this particular green, so the pixel might come back the same even with the model still active. The whole range includes white, which both panels are required to change, so it cannot pass under a model. The unknown-model test can use the same function, and I also assert there that it is false while Trinitron is active. That proves the check can fail before the test relies on it succeeding. The single-pixel check stays, since it also covers a pixel with its alpha set.

The third fault is the starting state in ChoosesTheModelByItsExactName. Every child configures kSnesColorModelCrt first, which suits the names that must switch a model off. For the "crt" case, however, the expected model is already in force. Suppose setup recognised "crt" but left the current model alone and answered with the active flag: it would return 1, the flag would be 1, and the table would match, so the child would exit with 0.

Starting each name from raw, crt and trinitron removes that coincidence. With the same faulty setup, starting from raw gives status 1 because the answer is 0, and starting from trinitron gives status 3 because the tables differ. The second step of IsReadAgainAtEverySetup already moves from trinitron to crt, so it would catch part of this. Even so, I want the exact-name test to stand on its own and to say which starting model fails. Giving only the "crt" row a different start would be smaller, but it would leave the rejected names tried from one model, and they should switch either one off.

Each child also needs to know that its starting model took effect, because an ignored failure would quietly bring back the weak case. I compare the answer of snes_color_lut_configure with 0 for raw and 1 for the two panels, and return 5 on a mismatch. The failure message gains the numeric value of the starting model. The nine names now cost 27 short children instead of nine, which I consider acceptable for this check. The check for empty standard error applies to every one of them.

Finally, IsReadAgainAtEverySetup ends with "off", so nothing shows that the variable is read again once the mapping is off. A setup that remembered having chosen no model would pass all three steps. I add crt after "off", then a cleared variable, then trinitron, with offsets 30, 40 and 50. Status 13 still points to the table of the first crt step, and the largest possible status, 53, fits easily in an exit code. Because setup_in_child now checks pixels when it expects 0, the "off" and cleared steps gain that check as well.

All of these expectations rest on documented behaviour: the top five bits select the entry, alpha is kept, pixels pass unchanged without a model, and the environment is read on every call. None of them fixes a table value beyond the black and white that are already required. No header has to change, and the comments on the helper's return codes and on the step offsets need to match the new checks.

@@ -19,6 +19,16 @@
     SnesColorModel model;
 };
 constexpr PanelCase kPanels[] = {{"crt", kSnesColorModelCrt}, {"trinitron", kSnesColorModelTrinitron}};
+
+// Whether every console colour comes back as the pixel that went in, as it must without a model. Neither
+// panel can pass: white goes in as 0xF8F8F8 and comes out as 0xFFFFFF under both.
+bool colors_pass_unchanged() {
+    const std::vector<uint32> table = mapped_table();
+    for (uint32 color = 0; color < table.size(); ++color) {
+        if (table[color] != pixel_of_color(color)) return false;
+    }
+    return true;
+}
 
 // Console colours 0 and 0x7FFF must give exact black and white under both panels; the table is
 // indexed by console colour as pixel_of_color lays it out.
@@ -72,11 +82,19 @@
 
 TEST(ColorLut, InPlaceMappingMatchesMappingIntoAnotherBuffer) {
     ASSERT_EQ(snes_color_lut_configure(kSnesColorModelCrt), 1);
-    std::vector<uint32> pixels(1000), mapped(1000);
-    // Colours step by 31 through the range, alpha takes the low byte of i, and i & 0x070707 sets
-    // low channel bits that the mapping must ignore.
-    for (uint32 i = 0; i < pixels.size(); ++i) pixels[i] = pixel_of_color(i * 31u, i & 0xFF) | (i & 0x070707);
+    const std::vector<uint32> table = mapped_table();
+    std::vector<uint32> pixels(1000), mapped(1000), expected(1000);
+    // Colours step by 31 through the range, alpha takes the low byte of i, and the low three bits of
+    // i, repeated in red, green and blue, set channel bits that the mapping must ignore.
+    for (uint32 i = 0; i < pixels.size(); ++i) {
+        const uint32 color = i * 31u;
+        const uint32 low_bits = (i & 7) * 0x010101u;
+        pixels[i] = pixel_of_color(color, i & 0xFF) | low_bits;
+        expected[i] = (i & 0xFF) << 24 | table[color];
+    }
     snes_color_lut_map(pixels.data(), mapped.data(), pixels.size());
+    // The table was read through pixels without low bits, so any influence of those bits shows here.
+    EXPECT_EQ(mapped, expected);
     // Mapping in place must give the same pixels as mapping into a separate buffer.
     snes_color_lut_map(pixels.data(), pixels.data(), pixels.size());
     EXPECT_EQ(pixels, mapped);
@@ -123,27 +141,31 @@
 
 TEST(ColorLut, UnknownModelSwitchesAnActiveMappingOff) {
     ASSERT_EQ(snes_color_lut_configure(kSnesColorModelTrinitron), 1);
-    // 3 is outside the named models; configuring it answers 0 and leaves no mapping, so the pixel
-    // passes through unchanged.
+    ASSERT_FALSE(colors_pass_unchanged());
+    // 3 is outside the named models; configuring it answers 0 and leaves no mapping, so every colour
+    // passes through unchanged, and so does a pixel with its alpha set.
     EXPECT_EQ(snes_color_lut_configure(static_cast<SnesColorModel>(3)), 0);
     EXPECT_EQ(snes_color_lut_active(), 0);
+    EXPECT_TRUE(colors_pass_unchanged());
     uint32 pixel = 0xFF00F800u;
     snes_color_lut_map(&pixel, &pixel, 1);
     EXPECT_EQ(pixel, 0xFF00F800u);
 }
 
 // In a child: sets or clears QUORVELIND_SCREEN, runs setup and checks its answer, the active flag and that
-// the table in force is the configured model's own.
+// the table in force is the configured model's own, or that pixels pass unchanged when none is expected.
 int setup_in_child(const char *value, int expected, SnesColorModel same_as) {
-    // Return codes: 1 for a wrong setup answer, 2 for a wrong active flag, and 3 for a table that
-    // differs from the one configure gives the expected model.
+    // Return codes: 1 for a wrong setup answer, 2 for a wrong active flag, 3 for a table that
+    // differs from the one configure gives the expected model, and 4 for pixels that change
+    // although no model is expected.
     if (value == nullptr)
         unsetenv("QUORVELIND_SCREEN");
     else
         setenv("QUORVELIND_SCREEN", value, 1);
     if (snes_color_lut_setup() != expected) return 1;
     if (snes_color_lut_active() != expected) return 2;
-    if (!expected) return 0;
+    // A cleared flag is not enough: the mapping itself must have stopped.
+    if (!expected) return colors_pass_unchanged() ? 0 : 4;
     const std::vector<uint32> table = mapped_table();
     // Reconfiguring with the expected model and comparing tables shows that setup chose that
     // model, not merely some model.
@@ -167,25 +189,35 @@
         {"smpte-c", 0, kSnesColorModelRaw},
     };
     for (const Case &c : cases) {
-        ChildOutcome outcome = run_in_child([&] {
-            // A model already in force must be switched off by a setup that chooses none.
-            snes_color_lut_configure(kSnesColorModelCrt);
-            return setup_in_child(c.value, c.expected, c.model);
-        });
-        EXPECT_TRUE(outcome.exited && outcome.status == 0)
-            << (c.value ? c.value : "(unset)") << ": " << outcome.status;
-        // The child must leave nothing on standard error for any value, accepted or not.
-        EXPECT_EQ(outcome.err, "");
-    }
-}
-
-// One child runs three setups in turn. Offsets of 10 and 20 tell which step failed, so status 13
-// means the crt step's table did not match.
+        // A setup must replace whatever was in force before it: a chosen model takes over from raw and
+        // from the other model, and a setup that chooses none switches either model off.
+        for (SnesColorModel before : {kSnesColorModelRaw, kSnesColorModelCrt, kSnesColorModelTrinitron}) {
+            ChildOutcome outcome = run_in_child([&] {
+                // Status 5 means that the starting model itself was not configured.
+                const int active_before = before == kSnesColorModelRaw ? 0 : 1;
+                if (snes_color_lut_configure(before) != active_before) return 5;
+                return setup_in_child(c.value, c.expected, c.model);
+            });
+            EXPECT_TRUE(outcome.exited && outcome.status == 0)
+                << (c.value ? c.value : "(unset)") << " after model " << static_cast<uint32>(before) << ": "
+                << outcome.status;
+            // The child must leave nothing on standard error for any value, accepted or not.
+            EXPECT_EQ(outcome.err, "");
+        }
+    }
+}
+
+// One child runs six setups in turn, and a model must come back after an unknown name and after the
+// variable is cleared. Offsets of 10 to 50 tell which step failed, so status 13 means the first crt
+// step's table did not match.
 TEST(ColorLutScreenSwitch, IsReadAgainAtEverySetup) {
     ChildOutcome outcome = run_in_child([] {
         if (int status = setup_in_child("trinitron", 1, kSnesColorModelTrinitron)) return status;
         if (int status = setup_in_child("crt", 1, kSnesColorModelCrt)) return 10 + status;
         if (int status = setup_in_child("off", 0, kSnesColorModelRaw)) return 20 + status;
+        if (int status = setup_in_child("crt", 1, kSnesColorModelCrt)) return 30 + status;
+        if (int status = setup_in_child(nullptr, 0, kSnesColorModelRaw)) return 40 + status;
+        if (int status = setup_in_child("trinitron", 1, kSnesColorModelTrinitron)) return 50 + status;
         return 0;
     });
     EXPECT_TRUE(outcome.exited);
